When the fixed-port environment test ends early, a fake server that it started can keep listening on 18188 or 18189, and the next run then refuses to begin. The test should leave both ports free however it ends, without ever stopping a program it did not start.

The fixture ComfyEnvironmentRealPorts has only a constructor that resets the options to their defaults. The test body checks with two ASSERT_FALSE calls that nothing listens on 18188 and 18189, and then goes on to install and start. The fixture has no cleanup of its own, so stopping a started server is left to the body, which probably does it with stop_fake_comfy after its other checks. A started server is a separate program, so it probably outlives a body that is left before that point, for example by an exception from reading a refused reply as an object.

The ports are fixed, so the damage reaches the next run. Suppose the body throws while the fake server answers on 18188. Under the present lines, nothing in the fixture ends that server, and the next run stops at "something else listens on 18188", although the culprit is the test's own leftover. With the new lines, TearDown, which GoogleTest also calls after a failed or throwing body, finds 18188 taken and sends the stop request there.

Cleanup in TearDown alone would be dangerous. If another program holds 18188 from the start, TearDown still runs after the failed assertion and would send that program the stop request. I therefore move the port checks into SetUp and set ports_were_free_ only once both have passed. In that case the body does not run, the message is the same as today, and TearDown returns without touching the port. A guard object inside the body would also work, but GoogleTest already calls TearDown without one.

On a normal run, a port may still be held for a moment after the body's last stop, so TearDown may send a second request. That is harmless, and I ignore its result, because the body's own checks should remain the ones that judge the stop. Both ports go into one array, so that SetUp and TearDown cover the same pair. No new test case is needed, since the cleanup matters only when this test is already failing.

@@ -383,15 +383,31 @@
   // Drops the closed ports of the base fixture in favour of the defaults. The short pause goes
   // with them, so the test sets it again.
   ComfyEnvironmentRealPorts() { options() = {}; }
+
+  // Ends the test before its body if a port is in use; otherwise it could examine, and later
+  // stop, a program that is not its own.
+  void SetUp() override {
+    for (const auto port : kPorts) {
+      ASSERT_FALSE(comfy::loopback_port_taken(port)) << "something else listens on " << port;
+    }
+    ports_were_free_ = true;
+  }
+  // A body left early skips its own stops, and a server still on a fixed port would block the
+  // next run.
+  void TearDown() override {
+    if (!ports_were_free_) return;
+    for (const auto port : kPorts) {
+      if (comfy::loopback_port_taken(port)) test::stop_fake_comfy(comfy::loopback_endpoint(port));
+    }
+  }
+
+  static constexpr unsigned short kPorts[] = {18188, 18189};
+  bool ports_were_free_ = false;
 };
 
 TEST_F(ComfyEnvironmentRealPorts, InstallsAndStartsOnTheRealPorts) {
   const auto own = "http://127.0.0.1:18188";
   const auto existing = "http://127.0.0.1:18189";
-  // Stops the test at once if the port is in use; otherwise it could examine, and later stop, a
-  // program that is not its own.
-  ASSERT_FALSE(comfy::loopback_port_taken(18188)) << "something else listens on 18188";
-  ASSERT_FALSE(comfy::loopback_port_taken(18189)) << "something else listens on 18189";
   options().package.package =
       test::make_test_package(dir_ / "work", dir_ / "files", QV_FAKE_COMFYUI_BIN);
   options().package.runs_here = true;
